The end-to-end tests for the experiment window are harder to read than they need to be. The check of recorded runs against the simulator's ground truth mixes matching lines to runs with working out what each line should say. The session tests also repeat raw waiting lambdas, including one that returns false just to let time pass, and repeat the same steps for pulling the cable. Make the intent readable at the point of use and state each of these things once. The tests must keep their names, time limits and expected values, and no check may become weaker.

expectRunsMatch does two jobs at once. It pairs each line of the data file with the run the simulator recorded for that channel, and it also computes the five values that line should hold. To do this it keeps two maps, runs and seen, where seen exists to remember how far each channel has got. A reader has to follow the bookkeeping and the arithmetic together, although neither depends on the other.

The second source of noise is in the tests themselves. A plain pause is written as waitFor with a lambda that always returns false, in three places with 300, 1000 and 500 milliseconds. That reads like a wait for a condition that can never come true, and the reader has to work out that the time limit is the point. Pulling the cable is likewise spelled out twice, as an unplug() followed by a wait of up to 2000 milliseconds for "Error #1003" in the status panel.

I start with the arithmetic. A function expectedCells takes one RunRecord and returns the five cells. The explanation of the wheel's speed moves with it, because the start at 5.0 and the rise of 1.0 every 10 seconds matter to the speed calculation and not to the pairing. The whole-number division and its NOLINT marker stay exactly as they are, since truncation is what gives the staircase.

With that separated, expectRunsMatch can hold the expected cells for each channel in one map and take the first entry for every line it reads. The seen map is then unnecessary, because the front of each channel's list is always the next run due. I considered keeping the index and only extracting the arithmetic, but that would leave the more awkward half of the function in place.

Take a run that starts at 0 and ends at 125 tenths without rotation. The present lines compute a speed of 5.0 plus 125 / 100, which is 6.0, and expect 12.5, 6.0, 0.0, 6.0 and 12.5. expectedCells returns the same five strings. For a run from 0 to 230 tenths with a rotation count of 40, a delay of 10 and a rotation speed of 70, both forms give 23.0, 7.0, 3.0, 7.0 and 26.0.

The failure cases need the same care. Suppose the ground truth holds two results for channel 1 and the file has three lines for it. Today ASSERT_LT compares 2 with 2 on the third line and fails. In the new form the list is empty by then, and ASSERT_FALSE on isEmpty() fails on that same line. A line naming a channel with no runs fails in both forms, because operator[] on the map creates an empty list. The one difference is in the message: it no longer prints the two counts, but it still prints the offending line.

A file with too few lines is a separate case, because the loop alone would not notice the runs left over. The comparison of runLines.size() with results catches that today, so I keep it along with the count. The filter on address and on RunEnd::Restarted also stays, as a run cut short by Master Start is still no result. Computing the cells for every accepted run up front, instead of only when a line asks for them, has no side effects.

For the pauses I add letRun, which wraps the waitFor call whose condition is always false. It has to go through waitFor and not through a thread sleep, because waitFor runs a nested event loop and the window's timer must keep ticking. The close test depends on that: it expects the poll count to grow during its 300 milliseconds. The outage test compares ticks against elapsed time over its 1000 milliseconds, so a blocking sleep would break it as well.

pullCable combines the unplug and the wait for the error, and returns whether the error appeared. I return a bool instead of asserting inside the function, because a fatal gtest assertion in a void function only leaves that function, and the test would carry on with the cable in an unknown state. With ASSERT_TRUE at the call, a missing error still ends the test at the same point. The limit of 2000 milliseconds belongs to the function, since both uses share it.

The recorded session waits twice for an exact number of grid rows, 4 and then 5, so waitForRows takes the row count and the limit. It compares with ==, as those waits do now. The cable test has a similar wait that accepts one row or more, and I leave that one as it is. Widening the function to >= would loosen the two exact waits, while moving the cable test to == would tighten a condition that was probably left open on purpose.

In the loop that compares the grid with the file, lines[2 + row] appears in three statements. A reference named line at the top of the body removes the repeated offset and makes it plain that the grid text, the channel and the subject all come from the same line. The channel is still read from the second field and still decides between "M1" and the default channel name. The reference lives only inside the loop body, so the later reassignment of lines cannot affect it.

I keep these functions free and local to this file instead of giving the tests a fixture of their own, because a new fixture would change the suite name of both tests. No new test is needed, since the two existing ones exercise every new function. What has to be confirmed is that both still pass, and that a deliberately wrong expected value in expectedCells still makes expectRunsMatch fail with the line it concerns.

@@ -18,37 +18,58 @@
 namespace velorix::testing {
 namespace {
 
-// The set-ups of these tests turn the wheel at 5.0, rising 1.0 every 10 s,
-// with falls away from the steps, so the speed at each run's end is known.
+// What the file's line of a run says of it, from the run's length on. The
+// set-ups of these tests turn the wheel at 5.0, rising 1.0 every 10 s, with
+// falls away from the steps, so the speed at each run's end is known.
+QStringList expectedCells(const sim::RunRecord &run)
+{
+    const auto f = [](double v) { return QString::number(v, 'f', 1); };
+    // The speed rises in whole steps of 1.0 every 100 tenths: the division is whole on purpose.
+    const double speed = 5.0 + run.endTenths / 100; // NOLINT(bugprone-integer-division)
+    const double rot = run.rotationAfterDelaySeconds();
+    return {f(run.runSeconds()), f(speed), f(rot), f(rot > 0 ? run.rotationSpeedUnits() : speed),
+            f(rot + run.runSeconds())};
+}
+
 // Each channel's runs in order against the file's lines of that channel. A
 // run cut short by Master Start was never seen to end and is no result.
 void expectRunsMatch(const QStringList &runLines, const std::vector<sim::RunRecord> &truth, quint8 address)
 {
-    std::map<int, std::vector<sim::RunRecord>> runs;
+    std::map<int, QList<QStringList>> expected;
     qsizetype results = 0;
     for (const sim::RunRecord &run : truth) {
         if (run.address == address && run.end != sim::RunEnd::Restarted) {
-            runs[run.channel].push_back(run);
+            expected[run.channel].push_back(expectedCells(run));
             ++results;
         }
     }
     EXPECT_EQ(runLines.size(), results);
-    std::map<int, std::size_t> seen;
-    const auto f = [](double v) { return QString::number(v, 'f', 1); };
     for (const QString &line : runLines) {
         const QStringList cells = line.split(QLatin1Char(','));
         ASSERT_EQ(cells.size(), 9) << line.toStdString();
-        const int channel = cells[1].toInt();
-        ASSERT_LT(seen[channel], runs[channel].size()) << line.toStdString();
-        const sim::RunRecord &run = runs[channel][seen[channel]++];
-        // The speed rises in whole steps of 1.0 every 100 tenths: the division is whole on purpose.
-        const double speed = 5.0 + run.endTenths / 100; // NOLINT(bugprone-integer-division)
-        const double rot = run.rotationAfterDelaySeconds();
-        const QStringList expected
-                = {f(run.runSeconds()), f(speed), f(rot), f(rot > 0 ? run.rotationSpeedUnits() : speed),
-                   f(rot + run.runSeconds())};
-        EXPECT_EQ(cells.mid(3, 5), expected) << line.toStdString();
+        QList<QStringList> &stillDue = expected[cells[1].toInt()];
+        ASSERT_FALSE(stillDue.isEmpty()) << line.toStdString();
+        EXPECT_EQ(cells.mid(3, 5), stillDue.takeFirst()) << line.toStdString();
     }
+}
+
+// Lets the windows go on for this long, whatever happens meanwhile.
+void letRun(int milliseconds)
+{
+    waitFor([] { return false; }, milliseconds);
+}
+
+// Whether the grid comes to hold exactly this many runs in time.
+bool waitForRows(const frmexp *window, int rows, int milliseconds)
+{
+    return waitFor([&] { return window->resultsGrid()->rowCount() == rows; }, milliseconds);
+}
+
+// Pulls the cable; whether the window then shows the link's error.
+bool pullCable(sim::SimulatorHost &host, const frmexp *window)
+{
+    host.unplug();
+    return waitFor([&] { return window->statusPanelText(1) == QStringLiteral("Error #1003"); }, 2000);
 }
 
 // The window's part of a session: the upload fills the boxes, the channel
@@ -100,16 +121,17 @@
     ASSERT_TRUE(waitFor([&] { return window->controller()->isRunning(); }, 6000));
     ASSERT_TRUE(waitFor([&] { return text(window, "cmdch2enable") == "Pas. Rotation"; }, 6000));
     // All four first runs recorded, then Master Start: channel 1 runs again.
-    ASSERT_TRUE(waitFor([&] { return window->resultsGrid()->rowCount() == 4; }, 8000));
+    ASSERT_TRUE(waitForRows(window, 4, 8000));
     click(window, "cmdStartall");
-    ASSERT_TRUE(waitFor([&] { return window->resultsGrid()->rowCount() == 5; }, 8000));
+    ASSERT_TRUE(waitForRows(window, 5, 8000));
     QStringList lines = fileLines(csv);
     ASSERT_EQ(lines.size(), 2 + 5);
     EXPECT_EQ(lines.mid(0, 2), QStringList({"old header", "old run,"}));
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(window->resultsGrid()->rowTexts(row).join(QLatin1Char(',')) + ',', lines[2 + row]);
-        const int channel = lines[2 + row].section(QLatin1Char(','), 1, 1).toInt();
-        EXPECT_EQ(lines[2 + row].section(QLatin1Char(','), 0, 0),
+        const QString &line = lines[2 + row];
+        EXPECT_EQ(window->resultsGrid()->rowTexts(row).join(QLatin1Char(',')) + ',', line);
+        const int channel = line.section(QLatin1Char(','), 1, 1).toInt();
+        EXPECT_EQ(line.section(QLatin1Char(','), 0, 0),
                   channel == 1 ? QStringLiteral("M1") : QStringLiteral("Channel %1").arg(channel));
     }
 
@@ -119,7 +141,7 @@
     closeFrame(window);
     EXPECT_EQ(prompts->messages.back().text, QStringLiteral("Stop Experiment"));
     const int polls = window->controller()->counters().polls;
-    waitFor([] { return false; }, 300);
+    letRun(300);
     ASSERT_FALSE(guard.isNull());
     EXPECT_GT(window->controller()->counters().polls, polls);
     // Closing the program: the same question, then the stop and the reset.
@@ -149,13 +171,12 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitFor([&] { return window->controller()->record().sngElapsed >= 4.0; }, 3000));
 
-    host().unplug();
-    ASSERT_TRUE(waitFor([&] { return window->statusPanelText(1) == QStringLiteral("Error #1003"); }, 2000));
+    ASSERT_TRUE(pullCable(host(), window));
     const int ticksBefore = window->controller()->counters().ticks;
     const double cpuBefore = processCpuMilliseconds() / 1000;
     QElapsedTimer outage;
     outage.start();
-    waitFor([] { return false; }, 1000); // channel 1 falls meanwhile
+    letRun(1000); // channel 1 falls meanwhile
     const double cpu = processCpuMilliseconds() / 1000 - cpuBefore;
     const double ticksPerSecond
             = (window->controller()->counters().ticks - ticksBefore) * 1000.0 / outage.elapsed();
@@ -168,10 +189,9 @@
     ASSERT_TRUE(waitFor([&] { return window->resultsGrid()->rowCount() >= 1; }, 2000));
 
     // "Stop Experiment" while the cable is out: carried out once it is back.
-    host().unplug();
-    ASSERT_TRUE(waitFor([&] { return window->statusPanelText(1) == QStringLiteral("Error #1003"); }, 2000));
+    ASSERT_TRUE(pullCable(host(), window));
     click(window, "cmdstop_exp");
-    waitFor([] { return false; }, 500);
+    letRun(500);
     EXPECT_TRUE(window->controller()->isRunning());
     ASSERT_TRUE(host().replug());
     ASSERT_TRUE(waitFor([&] { return finished(window); }, 2000));
